The font fuzz target does not exercise saveGraphicsState and restoreGraphicsState, although a saved state holds the font family but neither the style nor the size. After an accepted font string, check that the family comes back on restore, that a style and size set in between stay, and that the text metrics match again. Otherwise a mix-up between these parts of the font goes unnoticed.

Towards its end, the target sets the font string it read back and checks that getFont returns the same string. That covers one way of setting a font again. The other way is restoreGraphicsState, which gwindow.h documents as popping the colour, the font family and the line width while style and size stay. Restoring only part of a font is easy to get wrong: a restore could bring back an old size, lose the family, or correct the string while leaving the text metrics of another font in use. The string round trip reveals none of these.

I put the checks in a helper, checkSavedFont, and call it just before sleepMilliseconds. At that point the current font is still chosen, whether or not the round trip has run, so the helper can take chosen as its expected value. The call stands outside the round trip's block, because saving a state involves no parsing of the accepted string. Fonts whose string cannot be set again are therefore covered too.

Two passes are needed. In the first, only the family changes, through the bare string "Default", which the header says leaves style and size alone. After the restore, the whole font must equal chosen. In the second, "Default-BoldItalic-17" changes all three parts, so after the restore getStyle must give 3, which is the bold bit plus the italic bit, and getPointSize must give 17. Building an expected string for this pass would mean cutting the family out of chosen, and that is fragile when the family is unusual text. Instead, I put the old style and size back with setStyle and setPointSize and compare getFont with chosen, which proves that the family returned as well.

Take "Courier-Bold-24", assuming Courier is a known family. Today it is set again and compared, and then the input is finished. With the helper, style 1 and size 24 are noted and must survive the switch to "Default", and the first restore must give "Courier-Bold-24". After the second restore the style is 3 and the size is 17, and putting back 1 and 24 must give "Courier-Bold-24" once more. For a font of size -5, the string, style and size checks run in the same way, but the metrics are not compared.

I compare width, ascent and height only for sizes from 1 to 10000. Qt's metrics are not dependable at extreme sizes, and a size of zero or less has no useful metrics. Within the limit, the same family, style and size must measure the same, so exact equality is right. Each save is paired with one restore, so the state stack does not grow from input to input, and the helper leaves the font as it found it. A useful seed corpus should include a styled font, a bare family and a negative size.

@@ -22,6 +22,34 @@
     std::size_t dash = font.rfind('-');
     if (dash != std::string::npos && dash > 0 && font[dash - 1] == '-') dash--;  // negative
     return std::atoi(font.c_str() + dash + 1);
+}
+
+// A saved graphics state holds the font's family but neither its style nor its size.
+// `chosen` is the font now set; it is set again when this returns.
+void checkSavedFont(const std::string& chosen) {
+    int style = getStyle();
+    int pointSize = getPointSize();
+    double width = window->getStringWidth("Zintu XL");
+    double ascent = window->getFontAscent();
+    double height = window->getFontHeight();
+
+    window->saveGraphicsState();
+    window->setFont("Default");  // a bare family leaves the style and the size alone
+    FUZZ_CHECK(getStyle() == style && getPointSize() == pointSize);
+    window->restoreGraphicsState();
+    FUZZ_CHECK(window->getFont() == chosen);
+    if (pointSize > 0 && pointSize <= 10000) {  // beyond, Qt's metrics are not dependable
+        FUZZ_CHECK(window->getStringWidth("Zintu XL") == width);
+        FUZZ_CHECK(window->getFontAscent() == ascent && window->getFontHeight() == height);
+    }
+
+    window->saveGraphicsState();
+    window->setFont("Default-BoldItalic-17");
+    window->restoreGraphicsState();
+    FUZZ_CHECK(getStyle() == 3 && getPointSize() == 17);  // bold and italic; both stay
+    setStyle(style);
+    setPointSize(pointSize);
+    FUZZ_CHECK(window->getFont() == chosen);  // so the family came back
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
         window->setFont(chosen);
         FUZZ_CHECK(window->getFont() == chosen);
     }
+    // Saving a state parses no font string, so every accepted font is held to this.
+    checkSavedFont(chosen);
     nuvik::sleepMilliseconds(0);  // serve the flushes and the window's events now and then
     return 0;
 }
